The forge opens each font of the six bitmap font pictures at one fixed path. On a system that installs the same font file in a different folder, it reports a missing font and the run fails, although the font is there. It should also find those fonts elsewhere under the system font folders, always choose the same file, and still report fonts that are not installed.

`forgeonefont` builds `files` from the look's own face and three fallback faces, and passes each entry, except a fallback that repeats the look's own face, to `FT_New_Face` exactly as written. That single attempt decides everything. If it fails, the slot in `chain.f` becomes null, `forgeerror` is called with "missing font" and the path, and the loop moves on. Since `forgeerror` marks the run as failed and main then exits non-zero, a font that is merely installed in another folder stops the content build just as surely as an absent one.

The file name is the stable part of such a path, while the folder depends on how the system packages its fonts. I could add a second fixed path per font, but that only moves the problem to the next folder layout. I prefer a helper, `openface`, that tries the listed path first and searches by file name only when that fails. The search walks `/usr/share/fonts` and `/usr/local/share/fonts`. Where the listed paths already open, the same files are used as today and no folder is walked.

The forge promises identical output from two runs, and a directory walk has no specified order. I therefore collect every match and sort the paths before opening any. When both roots hold a copy, the one under `/usr/local/share/fonts` sorts first and is tried first. If that copy is damaged and FreeType refuses it, the next match gets its turn. A different release of a font could still draw slightly different glyphs on another machine, but repeated runs with the same installed fonts settle on the same file.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` as the listed path, on a system that has the file only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `FT_New_Face` fails, `chain.f[i]` is null and the run reports the missing font. With the search, the name `DejaVuSans-Bold.ttf` matches the second path, and `chain.f[i]` holds that face with no error. If no copy exists under either root, `openface` returns null and the message is the same as now, still naming the listed path, which tells the user which file to install.

A root that does not exist must not throw, so the iterator uses its `std::error_code` overloads, and an error simply ends the walk of that root. Subfolders without read permission are skipped, and symbolic links to folders are not followed, which avoids cycles. A font that is truly absent is searched for again for each look, which I accept because that run fails anyway. A test should pin down three cases: the listed path wins when it opens, a copy in another subfolder is found, and an absent font still gives the error. The floating number pictures probably get their font through a separate cairo helper, so whether that helper copes with other folders still has to be checked.

@@ -10,7 +10,9 @@
 #include FT_BBOX_H
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -321,13 +323,35 @@
   return true;
 }
 
+// Opens a font at its listed path or, where the system keeps it elsewhere, at a path under
+// the system font folders with the same file name. The paths found are sorted, so every run
+// settles on the same file. Null when no copy opens.
+FT_Face openface(FT_Library lib, const char* file) {
+  namespace fs = std::filesystem;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file, 0, &face) == 0) return face;
+  static const char* const roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path name = fs::path(file).filename();
+  std::vector<std::string> found;
+  for (const char* root : roots) {
+    std::error_code ec;  // a root that is missing or unreadable just holds no fonts
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == name) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found)
+    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) return face;
+  return nullptr;
+}
+
 void forgeonefont(FT_Library lib, const fontlook& look) {
   facechain chain;
   const char* files[4] = {look.face, comicbold, sansbold, pitchbold};
   for (int i = 0; i < 4; i++) {
     if (i > 0 && std::string(files[i]) == look.face) continue;
-    if (FT_New_Face(lib, files[i], 0, &chain.f[i]) != 0) {
-      chain.f[i] = nullptr;
+    chain.f[i] = openface(lib, files[i]);
+    if (!chain.f[i]) {
       forgeerror(std::string("missing font ") + files[i]);
       continue;
     }
